Template parsing copies literal text one byte at a time into a side buffer whenever a string contains `${`, and it carries a cached position of the next `}` only to stay linear on unclosed references. That makes the core loop hard to follow and does needless work on long message texts. Rework how strings are cut into literals and references so that the literal text between references is copied in one go and no search state has to be carried between attempts. Parsing must still take linear time, and every string must give the same template as today.

`Template::parse` returns early when the text has no `${`. Otherwise it walks the text byte by byte. Each byte that does not begin a valid reference goes into `pending` through `push_back`, and `flush` turns `pending` into a `Literal` part when a reference is found or the text ends. The results are correct, but the loop does more than the job needs, and its state takes some effort to check.

The first cost is the copying. Bytes enter `pending` in the order of the text, and `pending` is emptied only when a reference is accepted. A rejected `${` goes into it like any other byte. So at every flush `pending` equals a contiguous slice of `text`, from the end of the last accepted reference to the current position. A start offset carries the same information, and the literal can then be built from the slice with a single copy.

The second cost is the pair `close` and `have_close`. They remember the first `}` so that a text full of unclosed `${` is not searched to its end again on each attempt. That is a sound guard, but it protects against a problem which the search itself creates. A reference holds only digits, or letters, digits, underscores and dots. There is no reason to look for a `}` beyond the first character outside that set, because whatever lies between can no longer be a reference.

So I want to walk forward from the `${` over characters that a reference may hold, and accept only if the walk stops on a `}`. `$` is not in the set, so a walk never goes past the next `${`. Walks from different attempts therefore cover separate stretches of the text, and the total stays linear without anything being remembered between attempts. `is_reference_char` states the set, and `braced` does the walk and returns the text before the `}`, or an empty view.

`braced` deliberately does not decide whether the name is valid. It would accept `a..b` or `1a`, and `reference` still rejects them through its size check and `vars_name_ok`. I considered having one function walk and validate pieces together, but that would put the dotted name grammar in two places. `sieve/commands.cc` also calls `vars_name_ok` on names, so templates and commands should keep sharing that one rule. An empty view from `braced` needs no special handling, because `reference` already returns nothing for empty input, which also covers `${}`.

`reference` can become simpler as well. Today it loops over the inner text up to the first non-digit to learn whether it is all digits. A name must begin with a letter or underscore, so the first character already settles which form is possible. If it is a digit, the only valid reference is a single digit. `10` is rejected by the size check as before. `1a` used to fail in `vars_name_ok` and now fails at the size check, with the same empty result. The in-place construction of the match part stays as it is, since its comment gives a compiler reason for it.

In the new loop, `open` is the position of the current `${` and `next` is where the search resumes. After a rejected attempt `next` is `open + 2`, so only the delimiter is skipped. That matters for `${a${b}`, where the outer attempt fails but a valid reference starts inside it. After an accepted reference `next` lies just past the `}`, and `start` moves there too. Resuming two bytes on cannot miss a delimiter, because the byte at `open + 1` is `{`, and `find` accepts a position equal to the length of the text.

Take `Hi ${Name}, ${no way}`, which is 21 bytes long. Today three bytes are pushed and flushed as `Hi `, then `close` is 9 and the variable `name` is stored. The remaining 11 bytes are pushed one at a time, after a search that finds the `}` at 20 and a rejection of `no way`. With the new loop, `open` is 3, the inner text is `Name`, and `start` becomes 10. The next `${` is at 12, where `braced` stops at the space and returns nothing. The final flush copies the slice from 10 to 21, which is `, ${no way}`. The three parts are the same in both cases.

Now take `${a${b`, which has no `}` at all. Today `close` is `npos`, all six bytes are pushed, and the single literal part is unwrapped again to call `make_literal`. With the new loop the first walk stops at the second `$`, the search resumes at 2 and finds `${` at 3, and the second walk runs into the end of the text. No part has been stored, so `make_literal` receives the original text directly.

That last case also gives a clearer test for a fully literal string. The present check asks whether there is exactly one part and whether it is a `Literal`. Before the final flush, though, a part exists only if a reference was accepted, because the loop flushes only when it has one. So `t.parts.empty()` after the loop means exactly that no reference was found. It must be tested before `flush(text.size())`, since afterwards the literal would be there and the difference would be lost.

Working on bytes remains safe for UTF-8 text. `$`, `{` and `}` are ASCII and cannot occur inside a multibyte character, so every slice begins and ends on a character boundary. The bytes of a multibyte character are not reference characters either, so a walk stops at the first of them. `flush` adds nothing when `start` equals `end`, so adjacent references such as `${a}${b}` still have no empty literal between them, and neither does a reference at either end of the text.

Tests should pin equality of the results rather than the way they are reached. Useful cases are a reference nested in a broken one, `${}`, `${1a}`, `${a.}`, adjacent references, a trailing `${`, and `$${x}`, which must give the literal `$` followed by the variable `x`. `sieve/vars_test.cc` already checks that `a${10}` uses no match variable, and that must keep holding. A text of many repeated `${a` pieces with no `}` is worth having too, since it should come back whole as a single literal.

@@ -15,18 +15,16 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// A character that may stand between the braces of some reference.
+bool is_reference_char(char c) {
+    return is_name_char(c) || c == '.';
+}
 
 // What lies between `${` and `}`, read as a reference.
 std::optional<vars::Part> reference(std::string_view inner) {
     if (inner.empty()) return std::nullopt;
-    bool all_digits = true;
-    for (const char c : inner) {
-        if (!is_digit(c)) {
-            all_digits = false;
-            break;
-        }
-    }
-    if (all_digits) {
+    // No name starts with a digit: the first character tells the two apart.
+    if (is_digit(inner[0])) {
         if (inner.size() != 1) return std::nullopt;
         // Built in place: g++ 12 with the sanitizers at -O2 warns, wrongly,
         // that moving a temporary Part reads an uninitialised string.
@@ -36,6 +34,17 @@
     }
     if (!vars_name_ok(inner)) return std::nullopt;
     return vars::Part{vars::Part::Var{text::lower_ascii(inner)}};
+}
+
+// What `rest`, the text after a `${`, holds before its first `}`; empty when
+// a character that no reference has comes first, or no `}` at all. The walk
+// never passes a later `${`, so that a text full of unclosed ones is still
+// read in linear time.
+std::string_view braced(std::string_view rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && is_reference_char(rest[end])) ++end;
+    if (end == rest.size() || rest[end] != '}') return {};
+    return rest.substr(0, end);
 }
 
 }  // namespace
@@ -66,44 +75,34 @@
 }
 
 Template Template::parse(std::string_view text) {
-    if (text.find("${") == std::string_view::npos) return make_literal(std::string(text));
+    std::size_t open = text.find("${");
+    if (open == std::string_view::npos) return make_literal(std::string(text));
 
-    // The delimiters are ASCII, so walking bytes is walking characters: other
-    // characters only ever go to the pending literal.
+    // The delimiters are ASCII, so searching bytes is searching characters.
+    // Whatever is not a reference stays literal where it stands, so the
+    // literal text between two references is always one slice of `text`.
     Template t;
     t.parts.reserve(4);  // a text and a reference or two: allocated once
-    std::string pending;
-    const auto flush = [&] {
-        if (!pending.empty()) t.parts.push_back(Part{Part::Literal{std::move(pending)}});
-        pending.clear();
+    std::size_t start = 0;  // of the literal text that is in no part yet
+    const auto flush = [&](std::size_t end) {
+        if (start < end) t.parts.push_back(Part{Part::Literal{std::string(text.substr(start, end - start))}});
     };
-    // The first `}` at or after some position; kept across attempts so that a
-    // text full of unclosed `${` is still read in one pass.
-    std::size_t close = 0;
-    bool have_close = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-            if (!have_close || close < i + 2) {
-                close = text.find('}', i + 2);
-                have_close = true;
-            }
-            if (close != std::string_view::npos) {
-                if (auto part = reference(text.substr(i + 2, close - (i + 2)))) {
-                    flush();
-                    t.parts.push_back(std::move(*part));
-                    i = close + 1;
-                    continue;
-                }
-            }
+    while (open != std::string_view::npos) {
+        // After a failed attempt only its `${` is skipped: a valid reference
+        // may start inside it.
+        std::size_t next = open + 2;
+        const std::string_view inner = braced(text.substr(next));
+        if (auto part = reference(inner)) {
+            flush(open);
+            t.parts.push_back(std::move(*part));
+            next += inner.size() + 1;  // past the `}`
+            start = next;
         }
-        pending.push_back(text[i]);
-        ++i;
+        open = text.find("${", next);
     }
-    flush();
-    if (t.parts.size() == 1 && std::holds_alternative<Part::Literal>(t.parts[0].v)) {
-        return make_literal(std::get<Part::Literal>(std::move(t.parts[0].v)).text);
-    }
+    // Only a reference puts parts in so far: without any, all is literal.
+    if (t.parts.empty()) return make_literal(std::string(text));
+    flush(text.size());
     return t;
 }
 
